A `DisplayFormat` with `fixFormat` 0 carries a `displayDigits` value, but the SCI display ignores it and always shows nine decimals. SCI should show the mantissa with 0 to 8 decimals when the format asks for that, so that a caller can get a short scientific text. The exponent must match the rounded mantissa, and no number within the calculator's range may be shown as 1 with exponent 100. `RoundToDisplay` should return the shorter number for large values too, while values below 5e-10 still give 0. The SCI key and FIX's fallback to SCI keep nine decimals.

`ShowSci` formats the mantissa with `FixedText(m, 9, ...)`, so the number of decimals is fixed at nine whatever the format says. The `DisplayFormat` it receives does contain `displayDigits`, and in SCI that field has no effect on the text. A caller that builds a format with `fixFormat` 0 and `displayDigits` 2 therefore gets the full ten-digit mantissa. I want the field to mean the same thing in SCI as in FIX, namely the number of decimals shown.

The difficulty is that SCI is also used as a fallback. A FIX format reaches `ShowSci` for values that FIX cannot show, and then `displayDigits` holds the FIX setting. If I passed the field straight through, a FIX 2 display of a very large number would shrink to three digits and lose information the user sees today. So I put the decision in one small function, `SciDecimals`, which uses the field only when `fixFormat` is 0 and the value is from 0 to 8. In every other case it answers nine, which also leaves a `displayDigits` outside that range with today's text.

The second difficulty is the exponent. It is chosen from the value plus half a unit of the tenth digit, which is right for nine decimals but too fine for two. Take 99960 with two decimals: the exponent is 4 and the mantissa is 9.996, which `FixedText` rounds to `10.00`. Replacing only the 9 in that call would show two integer digits, and the SCI form has one.

I could widen the half unit to match the last shown digit, but that computes the carry twice, once with `log10` on a floating-point sum and once on the decimal text. At a value such as 9.995 the sum can land on either side of 10, and the two answers could then disagree. I prefer to let the text decide. `SciMantissaText` formats the mantissa and checks whether the point directly follows the first digit. If it does not, the mantissa has rounded up to ten, so it is written as 1 and the exponent goes up by one. The existing calculation for the tenth digit stays as it is.

One carry needs different treatment. `CALC_MAX` is 9.999999999e99, and with two decimals it would round to 1.00 with exponent 100, a number the calculator cannot hold. `RoundX` passes the result of `RoundToDisplay` through `RoundTo10Digits`, which would probably clamp it and set the overflow flag, so a plain RND would look like an overflow. At exponent 99 I therefore cut the mantissa off instead of rounding it, which gives 9.99 with exponent 99. Only a mantissa that would round up to ten is affected, so its shown decimals are all nines anyway.

`RoundToDisplay` reads the formatted text back, so most of it should follow the shorter mantissa without further work. The exception is its early exit, which returns `v` unchanged above 9999999999. With a ten-digit mantissa that makes sense, because a ten-digit number is already what the display shows. With two decimals it would return digits that the display has rounded away. I limit that exit to formats whose SCI mantissa has nine decimals, which includes every FIX format. The next line, which returns 0 below 5e-10, applies to all formats today and I leave it alone.

Some concrete values show the difference, all with `fixFormat` 0 and `displayDigits` 2. For 123456.789 the mantissa is 1.234567890 with exponent 05 today, and it becomes 1.23 with exponent 05. For 99960 it is 9.996000000 with exponent 04 today, and it becomes 1.00 with exponent 05. `RoundToDisplay` on 1.234567891e12 returns the number unchanged today, and it will return 1.23e12.

For the key functions nothing should move. `SetSci` stores nine decimals, and I only replace its literal with the same constant that `SciDecimals` compares against, so the two cannot drift apart. The keyboard calls `SetSci` without an argument, so the key still selects the full mantissa. The shorter form is for code that sets `displayDigits` or passes its own format. The amortization code rounds through a stored `DisplayFormat`, so it would follow such a format as well.

Any place that sets `fixFormat` to 0 directly and leaves an old FIX value in `displayDigits` would now get a shorter mantissa. The state's own comment says the field is 9 in SCI, so such code would already break that rule, but it is still worth checking for.

Tests should pin the two-decimal texts above, and a zero-decimal case such as 9.7, which should show `1.` with exponent 01. They should also cover `CALC_MAX` at two decimals, a negative value, and zero, which keeps exponent 00. A large value under FIX 2 should still show nine decimals, and `RoundToDisplay` of it should still return it unchanged.

@@ -1,7 +1,8 @@
 // Number display: every finished value reaches the display line as a mantissa text and an
 // exponent text, built by printing the number with ten decimals and rounding that decimal text
 // digit by digit. FIX shows 0 to 9 decimals and falls back to SCI for values it cannot show;
-// SCI shows a ten-digit mantissa. RND reads the rounded display back as a number.
+// that fallback has a ten-digit mantissa. SCI itself shows 0 to 9 decimals, nine as its key sets
+// it. RND reads the rounded display back as a number.
 #include "engine/display.h"
 
 #include <cmath>
@@ -31,6 +32,17 @@
 char16_t GroupingMark() { return GroupingMarkOf(CurrentDisplayFormat()); }
 
 namespace {
+
+constexpr int SCI_DECIMALS = 9;       // decimals of the full, ten-digit SCI mantissa
+constexpr int LARGEST_EXPONENT = 99;  // the exponent of CALC_MAX
+
+// The decimals of the SCI mantissa: those of an SCI format, and all nine when a FIX format falls
+// back to SCI (its displayDigits are decimals of the FIX text) or the setting is out of range.
+int SciDecimals(const DisplayFormat& format) {
+    bool shortened = format.fixFormat == 0 && format.displayDigits >= 0 &&
+                     format.displayDigits < SCI_DECIMALS;
+    return shortened ? format.displayDigits : SCI_DECIMALS;
+}
 
 // Prints |v| with ten decimals into work and answers the position of the point. The sign has
 // been taken off by the caller; a negative zero prints as zero.
@@ -130,9 +142,25 @@
     ShowText(format, text, true, mantissaText);
 }
 
-// SCI: one integer digit, nine decimals and a signed two- or three-digit exponent. The exponent
-// is taken from a + half a unit of the tenth digit, so a value that rounds up to the next power
-// of ten shows that power.
+// The text of the SCI mantissa m, not negative and below ten, with the given decimals. Answers
+// the exponent that belongs to the text: e, or e + 1 when the mantissa rounds up to ten and is
+// written as one. At the largest exponent the digits are cut off instead, so that no number the
+// calculator holds is shown as one beyond CALC_MAX.
+int SciMantissaText(CalcNumber m, int e, int decimals, char* text, size_t size) {
+    FixedText(m, decimals, text, size);
+    if (text[1] == '.') return e;  // still one integer digit
+    if (e == LARGEST_EXPONENT) {
+        FixedText(10 - std::pow(10.0, -decimals), decimals, text, size);  // "9.99"
+        return e;
+    }
+    FixedText(1, decimals, text, size);
+    return e + 1;
+}
+
+// SCI: one integer digit, the decimals of SciDecimals and a signed two- or three-digit exponent.
+// The exponent is first taken from a + half a unit of the tenth digit, so a value whose ten
+// digits round up to the next power of ten shows that power; SciMantissaText does the same for
+// a shorter mantissa.
 void ShowSci(const DisplayFormat& format, double v, char16_t* mantissaText,
              char16_t* exponentText) {
     CopyText(mantissaText, MANTISSA_SIZE, u"");
@@ -148,7 +176,7 @@
     char text[NUMBER_TEXT_SIZE];
     text[0] = '-';
     char* digits = text + (negative ? 1 : 0);
-    FixedText(m, 9, digits, sizeof text - 2);
+    e = SciMantissaText(m, e, SciDecimals(format), digits, sizeof text - 2);
     if (!std::strchr(digits, '.')) std::strcat(digits, ".");
     ShowText(format, text, false, mantissaText);
     char exponent[16];
@@ -237,7 +265,7 @@
 void SetSci() {
     calc.fixFormat = 0;
     calc.entryState = Complete;
-    calc.displayDigits = 9;
+    calc.displayDigits = SCI_DECIMALS;
     ShowX();
     FinishOperation(LiftKeep);
 }
@@ -247,7 +275,8 @@
 // The digits shown are read back from texts of its own; the display line is not touched.
 CalcNumber RoundToDisplay(const DisplayFormat& format, CalcNumber v) {
     double a = std::fabs(v);
-    if (a > 9999999999.0) return v;
+    // The full SCI mantissa shows all ten digits of a large v; a shorter one is read back below.
+    if (a > 9999999999.0 && SciDecimals(format) == SCI_DECIMALS) return v;
     if (a < 5e-10) return 0;
     double sign = v < 0 ? -1.0 : 1.0;
     char16_t mantissaText[MANTISSA_SIZE];
